When data from the board arrives damaged, the log often gives no sign of it. A square frame or a long position reply with a wrong checksum is reported only through debug lines, which are discarded, and a reset reply with a wrong checksum is not reported at all. A failed write reply is logged, but the line does not say whether the checksum or the text was wrong. These failures should appear as warnings that name the message and give the received and computed checksums, or the unexpected text. How the receiver reacts should stay the same.

The receiver already notices most damaged messages, but it reports several of them where nobody can read the report. In `processSquareFrame`, a mismatch between `m_rxChecksum` and `m_rxXor` produces two calls to `debug`, and `finishPositionReply` does the same with its "Exp Parity" line. `AbstractLog::debug` has an empty body, so those lines never reach any log. With a bad cable or a weak radio link, the player moves a piece, the frame is dropped, and the log stays empty.

The reset reply is a slightly different case. It shares its branch in `receiveReplyByte` with the write and version replies, so `right` is computed for it too. Only the other two states pass that value on, and for a reset reply the result is simply lost. The reply needs no follow-up action, so a warning when `right` is false is all that is missing.

The write reply does log a warning, but the warning merges two different faults. Take the text "w0203", whose characters XOR to 118, followed by the digits "77", which give 119. Today the line reads "*** write respone failed: w0203", which shows exactly the text the code wants and hides the real cause. With the checksum tested first, the line becomes "Wrong checksum in write reply 'w0203': received 119, computed 118". If the text is "w0201" with its correct checksum of 116, the line becomes "Unexpected write reply 'w0201', 'w0203' expected".

I put the wording of a checksum failure into one small function in the anonymous namespace, so that the four places use the same form and the same order of numbers. Turning `debug` into `warning` in place would be shorter, but it would keep two separate lines for one damaged frame and leave the differing "Parity" wording. Making `AbstractLog::debug` write its lines is no answer either: every command sent to the board would then fill the log, and that decision belongs to the log and not to the receiver. I keep the numbers decimal, as the present messages have them.

The function takes a description that can contain text from the board, and damaged text may well hold a percent sign followed by a digit. Chained calls to `arg` could then put a number into the board's text instead of its own place. The overload of `arg` that takes several strings replaces all markers in one pass, so I convert the two numbers with `QString::number` and use that overload. One more detail helps whoever reads the log. `byteHex` returns 255 for a character that is not a hexadecimal digit, while the computed value is an XOR of 7-bit characters and cannot exceed 127. A received value above 127 therefore means that the digits themselves are damaged, and I say so in the comment.

In the frame case I also set `m_framePosition` to `NoFrame` before the warning goes out. The log has a signal for new lines, so a warning can probably run other code synchronously, whereas the discarded debug call could not. It is safer if the receiver is ready for a new message by then. The function still returns false, so its caller is told to drop the rest of the chunk as before.

The reactions stay as they are. A failed write reply still skips `m2000WriteGetVersion` and still goes on to `ready()` and the reread. A position reply with a wrong checksum is still compared with the expected FEN, because changing that would be a decision about the protocol and not about reporting. A poor link will now put more lines into the log. I accept that, since the log folds repeated lines and keeps a limited number of them, and those lines are the evidence one needs.

A test should install a log that records its lines and feed the receiver one damaged example of each kind. For a frame whose digits give 114 while the XOR is 115, it should see one warning, "Wrong checksum in square frame: received 114, computed 115", a false return value and no `positionChanged`. For the write reply it should cover both the wrong checksum and the wrong text, and check that `ready()` is emitted in each. A reset reply should give a warning when its checksum is wrong and none when it is right.

@@ -21,6 +21,17 @@
 {
     const char *found = letter ? std::strchr(Board::PieceLetters, letter) : nullptr;
     return found ? int(found - Board::PieceLetters) : -1;
+}
+
+// Warns that the checksum digits of a message do not fit its characters. The computed value is an
+// XOR of 7-bit characters, and byteHex gives 255 for a character that is no digit, so a received
+// value above 127 means that the digits themselves are damaged. The three texts go through one call
+// of arg because `what` may hold characters from the board, a '%' among them.
+void logWrongChecksum(const QString &what, int received, int computed)
+{
+    boardLog()->warning(LogArea::Eboard,
+        QStringLiteral("Wrong checksum in %1: received %2, computed %3")
+            .arg(what, QString::number(received), QString::number(computed)));
 }
 
 // The 64 letters of an image as eight lines in FEN order, for the debug log.
@@ -223,11 +234,11 @@
 
 bool Eboard::processSquareFrame()
 {
-    // A damaged frame is dropped whole, before it can touch the orientation or the board image.
+    // A damaged frame is dropped whole, before it can touch the orientation or the board image. The
+    // warning is the only trace of it, and the receiver is free again before the warning goes out.
     if (m_rxChecksum != m_rxXor) {
-        boardLog()->debug(LogArea::Eboard, QStringLiteral("Mismatch boardParity: %1").arg(m_rxChecksum));
-        boardLog()->debug(LogArea::Eboard, QStringLiteral("RxParity: %1").arg(m_rxXor));
         m_framePosition = NoFrame;
+        logWrongChecksum(QStringLiteral("square frame"), m_rxChecksum, m_rxXor);
         return false;
     }
 
@@ -322,6 +333,9 @@
             finishWriteReply(right);
         else if (state == VersionReply)
             finishVersionReply(right, m_rxChecksum);
+        else if (!right)
+            // A reset reply leads to no further step, so a damaged one is only logged.
+            logWrongChecksum(QStringLiteral("reset reply"), m_rxChecksum, m_rxXor);
         return true;
     }
     case LedReply:
@@ -414,12 +428,16 @@
 // damaged answer does not hold up the start.
 void Eboard::finishWriteReply(bool checksumRight)
 {
-    if (checksumRight && std::strcmp(m_replyText, "w0203") == 0) {
+    // The checksum is tested first: with a wrong one the text may still look right.
+    if (!checksumRight) {
+        logWrongChecksum(
+            QStringLiteral("write reply '%1'").arg(QLatin1String(m_replyText)), m_rxChecksum, m_rxXor);
+    } else if (std::strcmp(m_replyText, "w0203") != 0) {
+        boardLog()->warning(LogArea::Eboard,
+            QStringLiteral("Unexpected write reply '%1', 'w0203' expected").arg(QLatin1String(m_replyText)));
+    } else {
         boardLog()->information(LogArea::Eboard, QStringLiteral("w0203 received OK"));
         m2000WriteGetVersion();
-    } else {
-        boardLog()->warning(
-            LogArea::Eboard, QStringLiteral("*** write respone failed: %1").arg(QLatin1String(m_replyText)));
     }
     emit ready();
     m2000Reread();
@@ -522,8 +540,7 @@
     if (checksumRight)
         boardLog()->debug(LogArea::Eboard, QStringLiteral("GCOMR Parity OK"));
     else
-        boardLog()->debug(
-            LogArea::Eboard, QStringLiteral("Exp Parity=%1 Rec Parity=%2").arg(m_rxXor).arg(received));
+        logWrongChecksum(QStringLiteral("position reply"), received, m_rxXor);
     const QByteArray expected = m_syncBoard.toFen().toLatin1();
     // Compares only as much of the expected FEN as was built, which leaves the move counters out.
     // The checksum result goes to the log alone; a difference sends the expected position, and the
